The benchmark boots each image with one set of instruction ranges counted from the first instruction to the hand-off. During the decoder call, which executes most of the boot, the bench therefore keeps counting start-up, fill and cache ranges whose counts in that stretch are never reported. Make the boot runs cheaper on the host by counting in each stretch only what the table needs from it. Every instruction figure must stay the same. The wall-clock column may drop, and the BOOT_BENCH_DEBUG range listing may follow the new grouping.

`boot_by_phase` hands the board one vector of ranges before the boot and leaves it in force until the hand-off. The vector has six fixed slots, one further entry per console routine, and a last entry for the second part of the fill. With four console routines that makes eleven entries. The boot then runs in three legs: to the decoder's entry, to its return, and to the second arrival at `kLoad`.

The bench documents that range counts are taken from the block hook. Its cost therefore probably grows with the number of blocks executed multiplied by the number of ranges. The decoder's leg expands the whole kernel, so it should hold by far the most blocks. I expect the host time to go there, although I have not measured it.

What that leg actually needs is small. `f.decode` is `r2.instructions`, which comes from the run result and not from a range. From the second snapshot the code uses only `c2[3]` and `c2[5]`, and it uses them to subtract what had accumulated before the third leg. The start-up, copy, flush and fill counters are read from `c1` alone, so counting them past the decoder's entry has no use at all.

The console is the exception. `f.console` is the final value of slot 3, so it includes anything printed while the decoder runs. If I counted nothing in the second leg, such output would vanish from the figure without any error. The console ranges therefore have to stay in all three legs, and the saving comes from dropping everything else and from making the console's own share as small as possible.

The bench already supports what I need. `count_ranges` is declared to apply to the following runs, to replace the previous ranges and to zero the counts. I can call it before each leg and read `range_counts` after it. The alternative is to keep one list and try to make the counting itself cheaper, but that belongs to the board and not to this function. Removing the counters and deriving phases from extra stops would be worse, because stops cannot easily separate console work from the code that calls it.

I would put this in one local helper, `run_leg`, which takes the leg's own ranges, puts the console's ranges behind them, runs the board and returns the result, the counts and the console sum. The first leg passes five ranges: start-up, the copy loop, the cache pass, the fill and the fill's second part. The decoder's leg passes none, and the last leg passes only `cache_loop`. The fold over fixed slots in `sum_console` then has no purpose, and neither does the placeholder in slot 3.

The console's routines can also be joined. `Image::fns` appears to be in ascending order without gaps, as each function ends where the next begins. Two console entries that follow each other then share a boundary and can be one range. Joining only when the previous end equals the next begin keeps this safe even if other code lies between two routines, because they then simply stay separate. If all the console code is contiguous, the decoder's leg has one range instead of eleven.

Joining does not change the sum. Suppose one routine occupies 0x81800400 to 0x81800480 and the next runs from there to 0x81800600. A block from 0x81800470 to 0x81800490 has eight instructions. Today four of them count for the first range and four for the second, and the fold adds them to eight. The joined range counts eight directly.

The arithmetic for the figures becomes simpler, and it has to give the same values. Take a first leg with 250 console instructions, a silent decoder, and a last leg of 500 instructions, of which 50 are console and 400 are the cache loop. The present snapshots of slot 3 are 250, 250 and 300, so `f.console` is 300 and `f.handoff` is 500 - 50 - 400, which is 50. With counts that start from zero, the console figure is 250 + 0 + 50, again 300, and the hand-off is 500 - 400 - 50, again 50.

The boundary between legs deserves a check, because the bench promises exact counts only for blocks that run to their end, and a run may stop inside one. Today anything counted at the end of the second leg is already in the `c2` snapshot and is removed by the difference. Zeroing the counters before the third leg discards the same amount from the cache count, and the console total still includes all three legs. So both ways treat a stopped block alike. The fill's second part may be an empty range, but an empty range is already passed today and simply counts nothing.

The stop checks between the legs stay where they are, so a boot that goes astray still fails with the same messages. One visible effect is the BOOT_BENCH_DEBUG listing. It would show the ranges in force for each leg just before that leg runs, so the console's ranges appear up to three times and the empty placeholder disappears. The format of a line stays the same. I find this more useful than one combined list, since it shows what is really being counted. The other visible effect is `boot_s`, which should fall but is only wall-clock information.

The comments have to follow. The one above the function says that the counters run on across the legs, and the one above the hand-off figure explains it by differences between snapshots. Both would become false. As a check, I would run the benchmark for every payload and variant before and after and compare the instruction columns, which must be identical. An image whose decoder call prints something would be the most valuable extra case, because it shows that the console ranges really are in force during the second leg.

@@ -201,6 +201,20 @@
   return false;
 }
 
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The console's code in as few ranges as possible. Functions that follow each other directly share
+// a boundary and become one range, which counts the same instructions as the two did.
+Ranges console_ranges(const Image& im) {
+  Ranges v;
+  for (auto& f : im.fns) {
+    if (f.kind != Console) continue;
+    if (!v.empty() && v.back().second == f.begin) v.back().second = f.end;
+    else v.push_back({f.begin, f.end});
+  }
+  return v;
+}
+
 // --- one boot, by phase ---------------------------------------------------------
 
 struct Figures {
@@ -213,9 +227,9 @@
 };
 
 // Finds the interesting loops in the linked code, then runs the boot in three legs: to the
-// decoder's entry, to its return, and to the kernel's entry. The range counters run on across the
-// legs, so a snapshot at each stop lets a phase be taken as a difference or as what remains of a
-// leg.
+// decoder's entry, to its return, and to the kernel's entry. Each leg counts from zero, and only
+// the ranges it reports: every range in force costs host time on each block executed, and the
+// decoder's leg executes most of them. A phase is a leg's count or what remains of the leg.
 Figures boot_by_phase(const Image& im, const Bytes& kernel) {
   // Start-up ranges are found at link addresses and moved down by this: 0x81800040 is executed at
   // 0x80060040. Everything after start-up runs where it was linked and needs no shift.
@@ -266,8 +280,8 @@
   }
   if (!cache_loop.first || !fill_loop.first) fail("cache or probability loop not found in kernel_boot_main");
 
-  std::vector<std::pair<uint32_t, uint32_t>> ranges(6);  // 0 start-up, 1 copy loop, 2 cache pass + sync,
-  // 3 console (sum), 4 probability fill, 5 kernel cache loop
+  Ranges ranges(5);  // the first leg's: 0 start-up, 1 copy loop, 2 cache pass + sync,
+  // 3 probability fill, 4 the fill's second part
   uint32_t s_begin = ~0u, s_end = 0;
   // The labels cut start-up into several entries; the lowest begin and the highest end join them
   // into one range again.
@@ -280,20 +294,30 @@
   // The flush loop ends before the sync at copy_done, so the range is stretched to one instruction
   // past that label.
   ranges[2] = {fl.first - off, im.elf.sym("copy_done") + 4 - off};  // the loop and its sync
-  ranges[3] = {0, 0};  // the console's routines: one range each, from index 6 on
-  for (auto& f : im.fns)
-    if (f.kind == Console) ranges.push_back({f.begin, f.end});
-  ranges[4] = fill_loop;
-  ranges[5] = cache_loop;
-  // Added even when empty, because sum_console always treats the last entry as fill and never as
-  // console.
-  ranges.push_back(fill_body);  // the last: a second part of the fill, or empty
-  if (std::getenv("BOOT_BENCH_DEBUG"))
-    for (auto& r : ranges) std::fprintf(stderr, "range %08x %08x\n", r.first, r.second);
+  ranges[3] = fill_loop;
+  ranges[4] = fill_body;  // empty when the fill is one loop
+  const Ranges console = console_ranges(im);
 
   bench::Board board;
   board.place_image(im.raw, {0x00000001, 0x81F00000, 0x00000000, 0x04000000});
-  board.count_ranges(ranges);
+  // `counts` has the leg's own ranges first, in the order given, and the console's behind them;
+  // `console` is the sum of the latter.
+  struct Leg {
+    bench::RunResult run;
+    std::vector<uint64_t> counts;
+    uint64_t console;
+  };
+  // Runs to the next stop. The console is counted in every leg, since any of them may print.
+  auto run_leg = [&](Ranges leg) {
+    const size_t own = leg.size();
+    leg.insert(leg.end(), console.begin(), console.end());
+    if (std::getenv("BOOT_BENCH_DEBUG"))
+      for (auto& r : leg) std::fprintf(stderr, "range %08x %08x\n", r.first, r.second);
+    board.count_ranges(leg);  // replaces the last leg's ranges and zeroes the counts
+    Leg l{board.run(), board.range_counts(), 0};
+    for (size_t i = own; i < l.counts.size(); ++i) l.console += l.counts[i];
+    return l;
+  };
   board.add_stop(decode_entry);
   board.add_stop(decode_return);
   // The image itself starts at the load address, so arriving there the first time is the start of
@@ -302,25 +326,13 @@
 
   Figures f;
   double t = now();
-  auto r1 = board.run();
-  // Folds the extra ranges into their fixed slots. With three console routines there are ten
-  // entries: 6 to 8 are added to slot 3, and 9, the fill's second part, to slot 4. It works on a
-  // copy, so the board's own counters stay as they are.
-  auto sum_console = [&] {
-    auto c = board.range_counts();
-    for (size_t i = 6; i + 1 < c.size(); ++i) c[3] += c[i];
-    c[4] += c.back();
-    return c;
-  };
-  auto c1 = sum_console();
+  auto [r1, c1, console1] = run_leg(ranges);
   // Each leg must end at its expected stop; otherwise its counts would be put down to the wrong
   // phase.
   if (r1.reason != bench::StopReason::Address || r1.pc != decode_entry) fail("boot did not reach the decoder: " + board.console());
-  auto r2 = board.run();
-  auto c2 = sum_console();
+  auto [r2, c2, console2] = run_leg({});
   if (r2.reason != bench::StopReason::Address || r2.pc != decode_return) fail("decoder did not return");
-  auto r3 = board.run();
-  auto c3 = sum_console();
+  auto [r3, c3, console3] = run_leg({cache_loop});
   f.boot_s = now() - t;
   if (r3.reason != bench::StopReason::Address || r3.pc != kLoad) fail("no hand-off: " + board.console());
   // Compared at the moment of hand-off, before any kernel code runs, so figures are reported only
@@ -328,23 +340,22 @@
   auto out = board.read(kLoad, uint32_t(kernel.size()));
   if (out != kernel) fail("the loader's output differs from the kernel");
 
-  // Start-up and the fill are over before the decoder is entered, so the first snapshot holds
-  // their full counts.
+  // Start-up and the fill are over before the decoder is entered, so the first leg holds their
+  // full counts.
   f.copy = c1[1];
   f.startup_cache = c1[2];
   // Range 0 spans all of start-up including both loops, so they are taken off again.
   f.startup_rest = c1[0] - c1[1] - c1[2];
-  f.fill = c1[4];
+  f.fill = c1[3] + c1[4];
   f.decode = r2.instructions;
-  // Only what was added after the decoder returned counts as the walk over the expanded kernel.
-  f.kernel_cache = c3[5] - c2[5];
-  f.console = c3[3];
+  // Only the leg after the decoder's return counts the walk over the expanded kernel.
+  f.kernel_cache = c3[0];
+  f.console = console1 + console2 + console3;
   // Whatever the first leg executed outside start-up, console and fill. If the leg took 1000
   // instructions, of which 600, 250 and 100 fell in those ranges, the header phase gets 50.
-  f.header = r1.instructions - c1[0] - c1[3] - c1[4];
-  // The third leg less its own share of console and cache work, hence the differences between the
-  // last two snapshots.
-  f.handoff = r3.instructions - (c3[3] - c2[3]) - (c3[5] - c2[5]);
+  f.header = r1.instructions - c1[0] - console1 - f.fill;
+  // The third leg less its own share of console and cache work.
+  f.handoff = r3.instructions - console3 - f.kernel_cache;
   f.total = r1.instructions + r2.instructions + r3.instructions;
   f.code = im.code_end - kLink;
   f.rodata = im.rodata_end - im.code_end;
